The rename flow of the character selection sets its state by hand in several places. The empty starting state is written out both when the entry opens and when a name is refused. Giving up and finishing each close the entry with a different set of assignments, and the server's answer is read through bare step numbers. A change to one place is easily missed in the others. Please rewrite the flow so that starting over, asking for confirmation and closing are each described once and the reply is read once. What the player sees and the requests sent must stay the same.

The rename runs through one box, renameBox, and three values: newName, nameEntryActive and renameConfirmStep. The box first asks for the name and is then replaced by a confirmation of the typed name. The shared text input also takes part, because it holds what the player types. These pieces have to move together, and today each branch moves them with its own assignments.

The starting state appears twice. OpenNameEntry wipes newName, clears the text input, sets nameEntryActive to 1 and renameConfirmStep to 0. The branch for a name that CheckNewName refuses does the same four things again. The two differ only in what opening does besides: it also builds the box, calls EnableIME(true) and queries the Return key, while a refusal keeps the box that is already there.

Closing is also written twice, and the two versions do not agree. A successful rename resets renameBox and sets both nameEntryActive and renameConfirmStep to 0. Answer 2 in the entry resets the box and nameEntryActive but leaves renameConfirmStep alone. That is probably harmless, because the entry should run only while the step is 0, but a reader has to work that out before trusting it.

The reply handling in ProcessNameConfirmation has a similar problem. It tests waited against WaitResult::Done twice, and it compares net.LoginStep with 1 in one condition and with 2 in another. Nothing at those comparisons says what the numbers stand for, and the time-out case shows up only as the combination that neither condition catches.

I want one description for each transition: the reset, the move to the confirmation, and the close. Private member functions would be the obvious form, but they need declarations in the class header, and this work belongs in this source file alone. The members involved, including renameBox and newName, are public in CCharacterSelect, so free functions in the anonymous namespace that take the screen by reference can do the job without touching the class interface.

ResetNameEntry covers the four shared steps and leaves the box to its caller. I considered having the refusal branch simply call OpenNameEntry, which is shorter. It would build a new box, call EnableIME again and query the Return key again through GetAsyncKeyState, none of which happens on a refusal today. Keeping the box out of the reset avoids those side effects.

The order inside OpenNameEntry matters a little. EnableIME(true) currently comes before Clear, and I keep it that way by enabling the IME first and resetting afterwards. The wipe of newName then happens after EnableIME instead of before it. That call takes only a flag, so I do not expect it to depend on the name buffer. Both calls still depend on TheTextInput being non-null.

OpenNameConfirmation takes over the accepted branch in its present order. SetMsgArg receives the name first, then GetMsg(10091) is fetched for the new box, then the step becomes 1 and the text input is cleared. Swapping the first two could put an earlier argument in the question, so the comment about that order moves along with the code.

CloseNameEntry resets the box and sets both values to 0. For answer 2 this adds an assignment of 0 to renameConfirmStep. If the entry runs only in step 0, as I expect from the dispatch in ProcessRenameBox, the assignment changes nothing. That dispatch is worth a quick check. The function does not wipe newName, because neither closing path does so now and the next opening empties it.

For the reply I read the step once. It is net.LoginStep when the wait ended with WaitResult::Done, and 0 otherwise. The wait ends with Done only once LoginStep is nonzero, so 0 safely means that no answer came. Accepted and refused are then plain tests on one value, and a time-out adds no message here, exactly as before.

Take newName holding "Mira" and a reply step of 1. The present code copies the name into the slot, clears RenameFlag, sets the button caption and closes the entry. The new code does the same four things, with kRenameAccepted in the condition and CloseNameEntry at the end. With step 2 both versions show 5046, and with step 3 both show 5041; in both cases the entry opens again.

If the same request gets no answer in time, the present code fails the first condition because waited is not Done, skips ShowMessage for the same reason and calls OpenNameEntry. The new code sets the local step to 0, which is neither kRenameAccepted nor a refusal, and reaches the same OpenNameEntry call. Any other result of the wait that is not Done takes this path too, whatever LoginStep holds at that moment.

The toggle on a Return press also clears the text input when the entry becomes active. It uses the same null check as the other places, so I move that check into ClearTypedText and use it there as well. When nameEntryActive goes from 1 to 0, the text input is still left alone. With no text input present the function does nothing, which matches the current condition.

Tests should pin the transitions rather than the helpers. A refused name must leave newName empty, nameEntryActive at 1, renameConfirmStep at 0 and the same box open. An accepted name must give step 1 and a new box. Answer 2 and a reply of 1 must both leave no box and both values at 0, and only the reply of 1 may change the slot's name. Replies 2 and 3 should show 5046 and 5041 and return to an empty entry.

@@ -40,6 +40,52 @@
     return (platform::window::GetAsyncKeyState(int(VirtualKey::Return)) & 0x8000) != 0;
 }
 
+// The reply step of an accepted rename, and the one refusal step with a message of its own.
+constexpr int32_t kRenameAccepted = 1;
+constexpr int32_t kRenameRefusedOwnMessage = 2;
+
+// The message for a reply step that refuses the rename.
+int32_t RenameRefusalMessage(int32_t step)
+{
+    return step == kRenameRefusedOwnMessage ? 5046 : 5041;
+}
+
+// Empties the shared text input, when there is one.
+void ClearTypedText()
+{
+    if (TheTextInput)
+        TheTextInput->Clear();
+}
+
+// The starting state of the name entry: an empty name, an empty text input, the entry active and
+// step 0. The box is left to the caller, since a refused name keeps the one that is open.
+void ResetNameEntry(CCharacterSelect& screen)
+{
+    std::memset(screen.newName, 0, sizeof screen.newName);
+    ClearTypedText();
+    screen.nameEntryActive = 1;
+    screen.renameConfirmStep = 0;
+}
+
+// Replaces the entry box with the question whether the typed name is right, and moves to step 1.
+void OpenNameConfirmation(CCharacterSelect& screen)
+{
+    // The name is set as the P argument before the confirmation text is fetched.
+    SetMsgArg(MsgArgP, screen.newName);
+    screen.renameBox = MakeSelectBox(1, 255, 255, 255, GetMsg(10091), false);
+    screen.renameConfirmStep = 1;
+    ClearTypedText();
+}
+
+// Ends the rename, whether it succeeded or was given up. newName stays as it is, because the next
+// opening wipes it.
+void CloseNameEntry(CCharacterSelect& screen)
+{
+    screen.renameBox.reset();
+    screen.nameEntryActive = 0;
+    screen.renameConfirmStep = 0;
+}
+
 } // namespace
 
 // Waits up to kAnswerLimitMs for answered to turn true, then restarts the game timer whatever the
@@ -154,14 +200,9 @@
 void CCharacterSelect::OpenNameEntry()
 {
     renameBox = MakeSelectBox(1, 255, 255, 255, GetMsg(10090), false);
-    std::memset(newName, 0, sizeof newName);
     if (TheTextInput)
-    {
         TheTextInput->EnableIME(true);
-        TheTextInput->Clear();
-    }
-    nameEntryActive = 1;
-    renameConfirmStep = 0;
+    ResetNameEntry(*this);
     // A press of Return from before the entry opened does not count.
     platform::window::GetAsyncKeyState(int(VirtualKey::Return));
 }
@@ -187,8 +228,8 @@
             if (ServiceRegion != 4)
             {
                 nameEntryActive = nameEntryActive ? 0 : 1;
-                if (nameEntryActive && TheTextInput)
-                    TheTextInput->Clear();
+                if (nameEntryActive)
+                    ClearTypedText();
             }
         }
     }
@@ -200,28 +241,13 @@
     const int32_t answer = renameBox->Process();
     if (answer == 1)
     {
-        if (!CheckNewName())
-        {
-            std::memset(newName, 0, sizeof newName);
-            if (TheTextInput)
-                TheTextInput->Clear();
-            nameEntryActive = 1;
-            renameConfirmStep = 0;
-            return;
-        }
-        // The name is set as the P argument before the confirmation text is fetched.
-        SetMsgArg(MsgArgP, newName);
-        renameBox = MakeSelectBox(1, 255, 255, 255, GetMsg(10091), false);
-        renameConfirmStep = 1;
-        if (TheTextInput)
-            TheTextInput->Clear();
+        if (CheckNewName())
+            OpenNameConfirmation(*this);
+        else
+            ResetNameEntry(*this);
     }
     else if (answer == 2)
-    {
-        // The slot keeps its flag and start stays disabled.
-        renameBox.reset();
-        nameEntryActive = 0;
-    }
+        CloseNameEntry(*this); // the slot keeps its flag and start stays disabled
 }
 
 // Any answer but 1, or having no selected slot, returns to a fresh entry. A reply step of 1 stores
@@ -243,18 +269,18 @@
     SendChar_Rename(slot->CharacterId, newName);
     // Unlike the slot waits, any nonzero step ends this wait, whichever character the reply names.
     const WaitResult waited = WaitForAnswer([&net] { return net.LoginStep != 0; });
-    if (waited == WaitResult::Done && net.LoginStep == 1)
+    // 0 stands for no answer: a wait that is done always leaves a nonzero step.
+    const int32_t step = waited == WaitResult::Done ? int32_t(net.LoginStep) : 0;
+    if (step == kRenameAccepted)
     {
         std::memcpy(slot->Name, newName, sizeof slot->Name);
         slot->RenameFlag = 0;
         slotButtons[size_t(selectedSlot)].SetCaption(newName);
-        renameBox.reset();
-        nameEntryActive = 0;
-        renameConfirmStep = 0;
-        return;
-    }
-    if (waited == WaitResult::Done)
-        ShowMessage(net.LoginStep == 2 ? 5046 : 5041);
+        CloseNameEntry(*this);
+        return;
+    }
+    if (step != 0)
+        ShowMessage(RenameRefusalMessage(step));
     OpenNameEntry();
 }
 
